The rule for where a line ends, at its line feed or at the end of the text if there is none, is spelled out separately in `readLine`, in the long-line scan and in `TextLines::next`, each time with its own handling of a missing line feed. `readLine` also searches in two places and checks the line limit in two places. A later change to one copy could easily miss the others, and the three must agree on what a line is. Please state the rule once and simplify `readLine`, with the same lines, limits and error messages as today.

Three pieces of code answer the same question, which is where the current line ends. `readLine` calls `m_buffer.find('\n', ...)` and turns `npos` into `m_buffer.size()` through `stop`. `LongLineScan::scan` uses `std::memchr` and turns a null pointer into `p_end`, with two casts to get from the pointer back to an offset. `TextLines::next` calls `m_rest.find('\n')`, lets `substr` absorb the `npos`, and then tests for `npos` again to decide what remains. The rule is the same in all three, but each has its own way of saying "no line feed".

`readLine` carries the most weight. It searches once before the loop and once at its bottom, and it compares a length with `m_limits.maxLineBytes` inside the loop and again after it. The second comparison is needed today because a line feed found by either search leaves the loop without its line having been measured. After that, `end == std::string::npos` is tested three more times: for `stop`, for the end of the input, and for the new `m_position`.

I want a small helper, `findLineEnd`, that returns the offset of the first line feed at or after a given position, or the size of the text when there is none. `std::min` of the `find` result and the size says exactly that, because `npos` is the largest `std::size_t`. A caller that has to know whether a line feed was found compares the result with the size: a real line feed always lies below it, so the two cases cannot be confused.

In `readLine`, simply keeping the returned offset in `end` would be a trap. `fill()` moves the unread rest to the front of `m_buffer`, as the present comment says, so an offset taken before the call can be wrong afterwards, even when `fill()` reports that nothing more came. I therefore keep the length of the line relative to `m_position`, which stays valid across the move. A `do` loop then searches from `m_position + length`, measures the line, checks the limit once, and goes on only while the line reaches the end of the buffer and `fill()` brings more.

Take the input `ab\ncd` with a generous limit, arriving in one read. Today the first call finds no line feed in the empty buffer, fills it, finds `end` at 2 and sets `m_position` to 3; the second call finds no line feed and takes `cd` up to `m_buffer.size()`. With the new loop, the first call goes from length 0 to length 2 and also sets `m_position` to 3. The second measures length 2, `fill()` has nothing more, and the line is again `cd`. A third call has length 0 with `m_position` at the buffer's size, and returns false as before.

The limit behaves the same. With `maxLineBytes` at 3 and the input `abcd`, the present loop reaches `scanned` 4 and calls `failLine(1)`; the new loop reaches `length` 4 and makes the same call. At a limit of 4 both accept the line. The order also holds: an unfinished line that is already too long is refused before `fill()` is asked for more, so a failure raised by `fill()` does not overtake it.

In `scan`, the helper must search only the first `p_end` bytes, since `p_text` can be longer than what has been read into it, so I pass a view of that length. In `TextLines::next`, the rest becomes `remove_prefix` of the smaller of `end + 1` and the size, which leaves an empty view after the last line with or without a final line feed. The carriage return handling stays where it is in both functions: one works on a string and the other on a view, and neither depends on how the line end was found.

The host's tests already read inputs line by line and whole, and check `joinLines`, so they cover the callers. Worth pinning down are a last line without a line feed after an earlier line, an empty line, a line exactly at the limit and one byte over it, and a line that arrives over several reads.

@@ -11,6 +11,13 @@
 namespace
 {
 const std::size_t s_blockSize = 64 * 1024;
+
+// Where the line that p_from lies in ends: the offset of the first line feed at or after p_from,
+// or the size of p_text when there is none.
+std::size_t findLineEnd(std::string_view p_text, std::size_t p_from)
+{
+    return std::min(p_text.find('\n', p_from), p_text.size());
+}
 } // namespace
 
 std::string describeLimit(std::size_t p_bytes)
@@ -92,22 +99,16 @@
 
 bool InputReader::readLine(std::string& p_line)
 {
-    std::size_t end = m_buffer.find('\n', m_position);
-    while (end == std::string::npos) {
-        const std::size_t scanned = m_buffer.size() - m_position;
-        if (scanned > m_limits.maxLineBytes)
+    std::size_t length = 0; // counted from m_position, as fill() moves the rest to the front
+    do {
+        length = findLineEnd(m_buffer, m_position + length) - m_position;
+        if (length > m_limits.maxLineBytes)
             failLine(m_lineNumber + 1);
-        if (!fill())
-            break;
-        end = m_buffer.find('\n', m_position + scanned); // fill() moved the rest to the front
-    }
-    const std::size_t stop = end == std::string::npos ? m_buffer.size() : end;
-    if (stop - m_position > m_limits.maxLineBytes)
-        failLine(m_lineNumber + 1);
-    if (end == std::string::npos && m_position >= m_buffer.size())
+    } while (m_position + length == m_buffer.size() && fill());
+    if (m_position == m_buffer.size())
         return false;
-    p_line.assign(m_buffer, m_position, stop - m_position);
-    m_position = end == std::string::npos ? stop : stop + 1;
+    p_line.assign(m_buffer, m_position, length);
+    m_position = std::min(m_position + length + 1, m_buffer.size());
     if (!p_line.empty() && p_line.back() == '\r')
         p_line.pop_back();
     ++m_lineNumber;
@@ -127,17 +128,14 @@
     void scan(const std::string& p_text, std::size_t p_end)
     {
         while (!found()) {
-            const void* feed = std::memchr(p_text.data() + m_scanned, '\n', p_end - m_scanned);
             const std::size_t lineEnd =
-                feed == nullptr
-                    ? p_end
-                    : static_cast<std::size_t>(static_cast<const char*>(feed) - p_text.data());
+                findLineEnd(std::string_view(p_text.data(), p_end), m_scanned);
             if (lineEnd - m_lineStart > m_limit) {
                 m_at = m_lineStart + m_limit;
                 return;
             }
             m_scanned = lineEnd;
-            if (feed == nullptr)
+            if (lineEnd == p_end)
                 return;
             m_lineStart = m_scanned = lineEnd + 1;
             ++m_lineNumber;
@@ -192,9 +190,9 @@
 {
     if (m_rest.empty())
         return false;
-    const std::size_t end = m_rest.find('\n');
+    const std::size_t end = findLineEnd(m_rest, 0);
     p_line = m_rest.substr(0, end);
-    m_rest = end == std::string_view::npos ? std::string_view() : m_rest.substr(end + 1);
+    m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
     if (!p_line.empty() && p_line.back() == '\r')
         p_line.remove_suffix(1);
     return true;
